Dragging a dialog by its title bar to the edge of the screen only pushes part of it out of sight, because these frameless windows are moved by our own code and get no edge snapping. For dialogs that can be maximized, letting go with the cursor at the top edge should maximize, and at the left or right edge should fill that half of the available area if the dialog's size limits allow. Show the target area during the drag, ignore edges shared with another screen, use square corners while snapped, and give the earlier size back when the dialog is dragged away.

The title drag in mouseMoveEvent ends in one of two calls: restoreForDrag when the dialog is maximized, and move(cursor - dragOffset) otherwise. Nothing looks at where the cursor is on the screen, and mouseReleaseEvent only clears dragging and resizing. A window with a system frame usually gets edge snapping from the window manager. This dialog moves itself, so it gets none, and a drag to an edge just leaves it hanging over that edge.

Take a 1920 x 1080 screen with a 40 pixel panel at the bottom, so that the available area is 1920 x 1040. An 800 x 600 dialog stands at (400, 300) and is grabbed at (100, 10) inside it, which makes dragStartCursor (500, 310). If it is released at (600, 0), the present code leaves it at (500, -10). If it is released at (0, 500), it ends at (-100, 490). Neither result is useful to anyone.

With the new code, the first release maximizes the dialog to 1920 x 1040 at the origin, and the second sets it to 960 x 1040 at the origin. The target is worked out from the cursor by snapTargetAt, which both the move handler and the release handler call. The outline shown during the drag and the final placement therefore follow the same rule.

The condition for an edge is that the neighbouring point lies on no screen. I prefer this to comparing the cursor with availableGeometry(), because a panel at the top would shift the available area while the cursor still travels to the real screen edge. It also leaves out an edge shared with a second screen, which the user has to cross to reach that screen. The top is tested first, so a corner at the top maximizes.

Scaled screens need some care. At a pixel ratio of 2, the last physical column of a 1920 pixel wide screen is 1919, which is 959.5 in logical pixels and can round to 960, one past the right edge. screenAt then finds nothing, so I step the point back by one pixel before giving up. Without that step, the right edge would probably fail on exactly those screens.

The area has to come from the cursor's screen. availableGeometry() looks at the centre of the dialog, and a wide dialog held near one end can have its centre on a different monitor from the cursor. Calling setMaximized(true) on release would then maximize it on the wrong screen. I therefore call toggleWindowSize directly with the area from availableAt, in the same way as toggleSize already does with its own area.

The geometry to return to needs attention as well. toggleWindowSize keeps the window's current geometry in normalGeometry, and at that moment this is the dragged position, with the title bar partly above the screen. The press already recorded enough to do better: dragStartCursor minus dragOffset is the top left corner at the press. In the example that is (400, 300), so restoring after a snap to the top brings the dialog back to where the drag began. If the drag started from a maximized dialog, dragOffset may have been scaled, but the resulting corner still lies inside the old area.

For the halves I need to remember two rectangles, the snapped one and the one before it. New members would change the class declaration, which other files include, and the file already keeps window facts in dynamic properties such as "windowFrame" and "roundedWindow". I use two more properties in the same way. The dialog counts as snapped only while its geometry equals the stored rectangle, so a resize from a border or the grip ends the state without any extra bookkeeping.

I do not reuse normalGeometry for the halves. If a snapped dialog is then maximized with its button, normalGeometry has to hold the half so that the button can return to it. The earlier size would be lost if both shared one variable. restoreForDrag therefore checks whether the geometry it would restore is the snapped one, and if so it takes the size from before the snap. This covers a dialog dragged straight out of its half and one that was maximized from there.

The cursor correction in restoreForDrag now works with that restored size. If the snapped dialog of the example, 960 pixels wide, is grabbed at x 900, the offset passes 800 - 150 = 650 and becomes 900 * 800 / 960 = 750. With the cursor then at (900, 40) and a vertical offset of 10, the dialog appears at (150, 30) with 800 x 600. For a maximized dialog that was never snapped, the restored rectangle is normalGeometry, so its size and offset come out as they do today.

Corners follow the same state. A half placed against the screen border looks wrong with rounded corners, so resizeEvent, showEvent and changeEvent pass true for a snapped dialog too. Two cases need an explicit call. If the dialog already had the size of the half, setGeometry produces no resize event, so the snap and the restore both call updateRoundedWindow themselves. toggleWindowSize also sets the corners for a normal window when it leaves the maximized state, so toggleSize squares them again if the dialog lands back in its half.

The outline is a QRubberBand made a separate window, since it has to reach outside the dialog. It belongs to the dialog and is created the first time it is needed. Escape can close the dialog in the middle of a drag, and then no release would arrive to hide it, so it also hides on the finished signal. The branch that ends a drag after a lost release hides it too, and because dragging is false from then on, a later release does not snap.

Everything depends on maximizeEnabled, the flag that already guards the double click, so a plain dialog with a fixed layout is dragged exactly as before. A half is offered only if it lies within minimumSize() and maximumSize(); otherwise setGeometry would produce some other size that does not count as snapped. A click without movement leaves dragStarted false and does nothing. Callers such as the batch window, which use setMaximized(true) and fitToScreen, keep the results they have. The main window builds its own title bar and is not affected.

A test should press, move and release on a maximizable dialog at the top, left and right edges and compare geometry(), maximized and normalGeometry. It should also drag a snapped dialog away and expect the earlier size, maximize and restore one and expect the half again, and repeat the top edge release on a dialog without a maximize button, which must merely move. A minimum width above half the area should leave the sides without effect. Shared edges need two screens, so that case probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs a frameless dialog whose moving, resizing and maximizing are handled here instead of by a
  * system frame. A press records what was grabbed, the move handler drags or resizes from that
- * record, and the release clears it. The flag maximized is the dialog's own state, separate from
- * Qt's window state; resizeEvent drops it once the window no longer fills the screen area. Size,
- * show and state changes all end in updateRoundedWindow, which keeps the corners in step.
+ * record, and the release clears it. A title drag released at an outer screen edge snaps a dialog
+ * that can be maximized: the top edge maximizes it, the left and right edges give it that half of
+ * the available area. The flag maximized is the dialog's own state, separate from Qt's window
+ * state; resizeEvent drops it once the window no longer fills the screen area. Size, show and state
+ * changes all end in updateRoundedWindow, which keeps the corners in step.
  */
 #include "gui/ui/styledDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -38,6 +41,95 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The half of the screen a dialog was snapped to, and its geometry before that.
+const char *const snappedProperty = "snappedGeometry";
+const char *const unsnappedProperty = "unsnappedGeometry";
+
+// What a title drag released at a screen edge does; the area is empty away from the edges.
+struct snapTarget {
+    QRect area;
+    bool whole = false; // the dialog is maximized instead of getting half the area
+};
+
+snapTarget snapTargetAt(QPoint cursor, const styledDialog *dialog)
+{
+    snapTarget target;
+    // On a scaled screen rounding can put the cursor one pixel past the right edge.
+    if (!QGuiApplication::screenAt(cursor))
+        cursor.rx() -= 1;
+    if (!QGuiApplication::screenAt(cursor))
+        return target;
+
+    // Only an edge with no screen behind it counts, since a shared one has to be crossed to reach
+    // the other screen. The top edge comes first and so wins in the corners.
+    const QRect available = availableAt(cursor);
+    if (!QGuiApplication::screenAt(cursor - QPoint(0, 1))) {
+        target.area = available;
+        target.whole = true;
+        return target;
+    }
+    const bool left = !QGuiApplication::screenAt(cursor - QPoint(1, 0));
+    const bool right = !QGuiApplication::screenAt(cursor + QPoint(1, 0));
+    if (!left && !right)
+        return target;
+
+    QRect half = available;
+    half.setWidth(available.width() / 2);
+    if (!left)
+        half.moveRight(available.right());
+    // A dialog that cannot take the size of the half is not snapped to it.
+    if (half.size().expandedTo(dialog->minimumSize()).boundedTo(dialog->maximumSize()) == half.size())
+        target.area = half;
+    return target;
+}
+
+bool isSnapped(const QWidget *dialog)
+{
+    // Any other move or resize makes the geometry differ and so ends the state by itself.
+    const QVariant snapped = dialog->property(snappedProperty);
+    return snapped.isValid() && snapped.toRect() == dialog->geometry();
+}
+
+void showSnapPreview(styledDialog *dialog, const QRect &area)
+{
+    const QString name = QStringLiteral("snapPreview");
+    QRubberBand *preview = dialog->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (area.isEmpty()) {
+        if (preview)
+            preview->hide();
+        return;
+    }
+    if (!preview) {
+        preview = new QRubberBand(QRubberBand::Rectangle, dialog);
+        preview->setObjectName(name);
+        // A window of its own, because it reaches beyond the dialog.
+        preview->setWindowFlags(Qt::ToolTip);
+        preview->setWindowOpacity(0.5);
+        // Escape can close the dialog during a drag, and then no release arrives.
+        QObject::connect(dialog, &QDialog::finished, preview, &QWidget::hide);
+    }
+    preview->setGeometry(area);
+    preview->show();
+}
+
+void snapDialog(styledDialog *dialog, const snapTarget &target)
+{
+    // The way back leads to the place of the press: the dragged window hangs over the screen edge.
+    const QRect before(dialog->dragStartCursor - dialog->dragOffset, dialog->size());
+    if (target.whole) {
+        dialog->maximized =
+            toggleWindowSize(dialog, dialog->titleBar, false, dialog->normalGeometry, target.area);
+        dialog->normalGeometry = before;
+        return;
+    }
+    // Stored before the geometry changes, so that resizeEvent already sees a snapped dialog.
+    dialog->setProperty(unsnappedProperty, before);
+    dialog->setProperty(snappedProperty, target.area);
+    dialog->setGeometry(target.area);
+    // Without a change of size there is no resizeEvent to square the corners.
+    updateRoundedWindow(dialog, dialog->titleBar, isSnapped(dialog));
 }
 
 } // namespace
@@ -121,6 +213,9 @@
 void styledDialog::toggleSize()
 {
     maximized = toggleWindowSize(this, titleBar, maximized, normalGeometry, availableGeometry());
+    // Back in its half of the screen the dialog keeps square corners.
+    if (isSnapped(this))
+        updateRoundedWindow(this, titleBar, true);
 }
 
 void styledDialog::setMaximized(bool state)
@@ -170,8 +265,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const bool dragged = dragging && dragStarted;
     dragging = false;
     resizing = false;
+    showSnapPreview(this, QRect());
+    if (!dragged || !maximizeEnabled)
+        return;
+    const snapTarget target = snapTargetAt(event->globalPos(), this);
+    if (!target.area.isEmpty())
+        snapDialog(this, target);
 }
 
 void styledDialog::mouseDoubleClickEvent(QMouseEvent *event)
@@ -193,6 +295,7 @@
     // drag.
     if (event->buttons() != Qt::LeftButton) {
         dragging = false;
+        showSnapPreview(this, QRect());
         return;
     }
     const QPoint moved = cursor - dragStartCursor;
@@ -201,27 +304,39 @@
     if (moved.x() * moved.x() + moved.y() * moved.y() < 9 && !dragStarted)
         return;
     dragStarted = true;
-    if (maximized)
+    if (maximized || isSnapped(this))
         restoreForDrag(cursor);
     else
         move(cursor - dragOffset);
+    if (maximizeEnabled)
+        showSnapPreview(this, snapTargetAt(cursor, this).area);
 }
 
 void styledDialog::restoreForDrag(const QPoint &cursor)
 {
-    normalGeometry = restoredGeometry(normalGeometry, availableGeometry());
+    if (maximized)
+        normalGeometry = restoredGeometry(normalGeometry, availableGeometry());
+    // A snapped dialog, also one maximized from its half of the screen, gets back the size it had
+    // before it was snapped.
+    QRect restored = maximized ? normalGeometry : geometry();
+    if (restored == property(snappedProperty).toRect())
+        restored = property(unsnappedProperty).toRect();
     // Keeps the cursor over the title bar when the window shrinks. Grabbed at x 1200 in a width of
     // 1920 and restored to 800, the offset passes 650 and is scaled to 1200 * 800 / 1920 = 500.
     // Smaller offsets stay as they are.
-    if (dragOffset.x() > normalGeometry.width() - 150 && width() > 0)
-        dragOffset.setX(dragOffset.x() * normalGeometry.width() / width());
+    if (dragOffset.x() > restored.width() - 150 && width() > 0)
+        dragOffset.setX(dragOffset.x() * restored.width() / width());
     // Cleared before the geometry changes, so that resizeEvent already sees a normal window and
     // rounds its corners.
     maximized = false;
+    setProperty(snappedProperty, QVariant());
+    setProperty(unsnappedProperty, QVariant());
     titleBar->showMaximized(false);
     setUpdatesEnabled(false);
-    setGeometry(QRect(cursor - dragOffset, normalGeometry.size()));
+    setGeometry(QRect(cursor - dragOffset, restored.size()));
     setUpdatesEnabled(true);
+    // A snapped dialog may have kept its size, and then no resizeEvent rounds the corners.
+    updateRoundedWindow(this, titleBar, false);
 }
 
 void styledDialog::resizeEvent(QResizeEvent *)
@@ -233,7 +348,7 @@
     if (maximized && geometry() != availableGeometry())
         maximized = false;
     setPbResizeIcon();
-    updateRoundedWindow(this, titleBar, maximized);
+    updateRoundedWindow(this, titleBar, maximized || isSnapped(this));
 }
 
 void styledDialog::showEvent(QShowEvent *event)
@@ -246,7 +361,7 @@
         centerOnScreen(this);
     }
     QDialog::showEvent(event);
-    updateRoundedWindow(this, titleBar, maximized);
+    updateRoundedWindow(this, titleBar, maximized || isSnapped(this));
 }
 
 void styledDialog::changeEvent(QEvent *event)
@@ -257,7 +372,7 @@
         titleBar->setEnabled(isActiveWindow());
         titleLabel->setEnabled(isActiveWindow());
     } else if (event->type() == QEvent::WindowStateChange) {
-        updateRoundedWindow(this, titleBar, maximized);
+        updateRoundedWindow(this, titleBar, maximized || isSnapped(this));
     }
     QWidget::changeEvent(event);
 }
